The tests for Qt's own texts are thin on awkward input. Language lookup is not checked for a language's own name, a locale code or a name made of blanks. Switching the texts is not checked for untidy or empty names, for the same language chosen twice, or for a catalogue folder that is empty or missing. The check that leaving removes the German texts would also pass if they had never appeared. Please cover these cases, including leaving after a switch of language, so that a regression shows up as a failure. Program behaviour must stay as it is.

The lookup rows near the end of localeOfLanguageName_data cover a name Qt does not know, "Klingonese", and the empty string, both expecting "C". Those are the simplest bad inputs. More likely mistakes are names that look right to a person: "Magyar", which is what Hungarian calls itself, or "hu", which is the locale code. LocaleOfLanguageName is documented as taking a language named in English and giving the C locale when Qt knows no language of that name, so both should give "C". Nothing in the neighbouring rows pins that down, and a lookup that became more lenient could start accepting them unnoticed.

A name made only of blanks is a separate case from the empty one. The contract ignores surrounding blanks, so " \t" has nothing left after trimming and should end up at "C" as well. An implementation that tested for emptiness before trimming could treat the two differently, which is why I want a row for each. The existing "empty" row stays as it is.

The rows for the shown texts have a similar gap around setLanguage. The unknown name "Elvish" expects false, "Cancel" and "Print", and there is also a row where "Elvish" follows "Hungarian". I add " german\t", which should give true, "Abbrechen" and "Drucken". This relies on setLanguage resolving its argument through LocaleOfLanguageName. That is probably so, because the header describes both in terms of names Qt knows, but it is the one expectation here that rests on an inference. I use German and not an untidy spelling of English, because Qt may ship an English catalogue of its own and the row should not depend on how that is handled.

An empty name passed to setLanguage should behave like any other name without a catalogue: false, "Cancel", "Print". I check it alone and after Hungarian, because the second form also shows that the earlier catalogue is taken out. Choosing German twice belongs with these rows too. The header says the return value tells whether a catalogue is in use now, not whether something changed, so the second call must still return true and the texts must stay "Abbrechen" and "Drucken".

The weakest check is in leavingRemovesQtTexts. It verifies that setLanguage("German") returns true, leaves the scope, and then expects "Cancel". Suppose setLanguage loads the catalogue and returns true but never installs it. The translation of "Cancel" is then "Cancel" throughout, and this test passes although no German text was ever there to remove. With a comparison against "Abbrechen" inside the scope, the same fault fails before the scope ends, and the final comparison really shows a removal.

Leaving after a switch deserves its own test. If the German translator stayed installed underneath the Hungarian one, the Hungarian texts would still win while both were present, because Qt searches the most recently installed translator first. The leftover would only show once Hungarian went away. So the new test chooses German, then Hungarian, leaves the scope and expects "Cancel". I keep this apart from the single-language test so that a failure says which situation broke.

The constructor also accepts a folder, where an empty string means Qt's own translations folder. A caller can pass a folder that holds no catalogues, or one that does not exist, and the header says a language without a catalogue leaves the built-in English. I build both cases from a QTemporaryDir: its own path, and a "missing" path below it that is never created. For each, setLanguage("German") should return false and "Cancel" should stay "Cancel". If the implementation quietly fell back to Qt's own folder, both assertions would catch it. The failure message of the first assertion carries the folder path, which tells the two cases apart.

I considered writing a damaged qtbase_de.qm into the temporary folder as well. The header does not mention unreadable catalogues, so that expectation would be my own guess, and I leave it out. The only supporting change is the QTemporaryDir include, which comes from the Qt core module. The existing rows and comparisons keep their expected values.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "lang/qt_translation.h"
@@ -31,6 +32,14 @@
                                                                << "de";
         QTest::newRow("a language Qt does not know") << "Klingonese"
                                                      << "C";
+        // Languages go by their English names, so neither Hungarian's own name nor its locale code
+        // finds it.
+        QTest::newRow("the language's own name") << "Magyar"
+                                                 << "C";
+        QTest::newRow("a locale code") << "hu"
+                                       << "C";
+        QTest::newRow("nothing but blanks") << " \t"
+                                            << "C";
         QTest::newRow("empty") << ""
                                << "C";
     }
@@ -55,6 +64,11 @@
                                            << "Print";
         QTest::newRow("unknown name: Qt's own") << QStringList{"Elvish"} << false << "Cancel"
                                                 << "Print";
+        QTest::newRow("empty name: Qt's own") << QStringList{""} << false << "Cancel"
+                                              << "Print";
+        QTest::newRow("lower case and blanks around") << QStringList{" german\t"} << true
+                                                      << "Abbrechen"
+                                                      << "Drucken";
         // Only the last setLanguage result is kept, so loaded describes the final language in the
         // list.
         QTest::newRow("German, then Hungarian replaces it")
@@ -68,6 +82,13 @@
         QTest::newRow("Hungarian, then a name without a catalogue")
             << QStringList{"Hungarian", "Elvish"} << false << "Cancel"
             << "Print";
+        QTest::newRow("Hungarian, then an empty name")
+            << QStringList{"Hungarian", ""} << false << "Cancel"
+            << "Print";
+        // The result tells whether a catalogue is in use, not whether the language changed.
+        QTest::newRow("German, chosen twice")
+            << QStringList{"German", "German"} << true << "Abbrechen"
+            << "Drucken";
     }
     void qtTextsFollowTheLanguage() {
         QFETCH(QStringList, languages);
@@ -91,8 +112,32 @@
         {
             QtTranslation translation;
             QVERIFY(translation.setLanguage("German"));
+            // Without this, the check below would also pass for texts that were never installed.
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
         }
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+    }
+
+    // German must not show again from underneath once Hungarian is gone.
+    void leavingAfterASwitchRemovesQtTexts() {
+        {
+            QtTranslation translation;
+            QVERIFY(translation.setLanguage("German"));
+            QVERIFY(translation.setLanguage("Hungarian"));
+        }
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+    }
+
+    // A given folder stands in place of Qt's own, so German has no catalogue in these two.
+    void folderWithoutCataloguesLeavesQtsOwnTexts() {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QStringList folders{empty.path(), empty.filePath("missing")};
+        for (const QString& folder : folders) {
+            QtTranslation translation(folder);
+            QVERIFY2(!translation.setLanguage("German"), qPrintable(folder));
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+        }
     }
 };
 
